The channel module's tests for refused calls run against a state where nothing is waiting. A fetch with a negative id, a string id or an id past the 32-bit range therefore fails there even if the module misreads that id as a valid one. Make these tests fail when a bad id reaches somebody else's waiting data, and include a null id. They should also show that a refused fetch, or a command other than fetch, leaves waiting entries in place, and that the smallest and largest valid ids can still be fetched.

FetchWithoutAUsableIdFails builds its module from a default ChannelDataState, so the map behind it is empty. It then fetches with four payloads and expects each answer to have ok set to false. On an empty map every fetch ends that way, whether the module rejects the id or converts it to some number and finds nothing there. The test therefore cannot tell a proper refusal from a silent misreading, and that difference is the whole reason for choosing those payloads.

The id -1 shows the problem. The state is keyed by std::uint32_t, so a handler that simply converted -1 to the key type would look up 4294967295. With the present lines that lookup finds nothing, the answer is a failure, and the test passes. If an entry waits under 4294967295, the same handler returns that entry with ok set to true, and the test fails as it should. I have no sign that the module does this; my point is that the test would not notice if it did.

The other payloads have similar targets. 4294967296 cut to 32 bits becomes 0, and the string "3" read as a number becomes 3. A missing id would most naturally fall back to 0, and so would a null id, which the present list does not contain. I therefore want entries waiting under 0, 3 and the largest 32-bit value while these payloads are sent. I add the null id because a page can easily send it when a variable is unset, and it is no more usable than a string.

Checking ok alone still leaves a gap, because fetching is destructive: an entry is handed out once. A handler could take an entry out of the map, notice afterwards that the id was bad, and answer with a failure. The page that owns the entry would then never receive it. After every refused payload I compare the ids still waiting with the ids that were seeded, inside the loop, so that a failure message carries the payload that caused it.

I can inspect the state from the test without any change to the module. ChannelDataState holds its map through a shared_ptr, and channel_module takes the state by value, so the copy inside the module and the one kept by the test refer to the same map. Reading goes through with, which takes the lock and returns the result of the section. A small helper collects the keys; since the map is a std::map, they come out in ascending order and compare directly with a sorted vector.

Seeding goes into a second helper, because three tests need it. Each entry contains its own id, so a successful answer also shows which entry it came from. Seeding every entry with the same value would be shorter, but a fetch of 0 that returned the entry of the largest id would then go unnoticed.

Stricter refusal tests need a counterpart on the accepting side. Otherwise a module that rejected 0 as empty, or compared against the upper limit with the wrong operator, would pass all of them. I therefore add a test that fetches 0 and 4294967295 from a state holding both, and expects ok to be true with exactly the matching entry. Together with the 4294967296 case, this pins the upper limit from both sides. Both ids are valid keys of the map, so the module's contract of handing over the data waiting under the payload's id covers them.

TakesNoOtherCommand has the same weakness. It sends "send" with the default empty payload to a module with an empty state, so it says nothing about what happens to waiting data when a command is declined. I seed id 3 and send that id with the command, then check that the call is not taken, gets no answer, and leaves 3 waiting. Alongside "send" I use "Fetch" and "fetch_all", because a comparison that ignored case or looked only at the beginning of the name would accept one of them.

I also check taken for the fetches in the bad-id test and the limit test. A CommandHandler returns false only when it declines without answering, so a fetch that is answered with a failure still has to count as taken. If it returned false after answering, the shell would go on to report that the command does not exist, and the call would have two conflicting outcomes.

All existing expectations stay: the four payloads still have to fail, and "send" still has to be neither taken nor answered. The remaining changes are the two standard headers for std::uint32_t and std::numeric_limits, and the opening comment, which now also says that refused and declined calls leave the entries alone. I keep to payloads whose outcome follows from the module's declared contract, because these tests have to hold for the module as it is today.

@@ -3,10 +3,13 @@
  * what response came back. Every built-in module listed takes any command and answers with a
  * failed response that names both the command and the module. The channel module answers fetch
  * from a ChannelDataState keyed by numeric id, hands each waiting entry out once, and fails
- * fetches without a usable id. It leaves every other command untaken.
+ * fetches without a usable id. It leaves every other command untaken. Neither such a failed fetch
+ * nor an untaken command removes a waiting entry.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,6 +36,28 @@
                                 [&](InvokeResponse response) { answer.response = std::move(response); }};
     answer.taken = module.handle_command(invocation);
     return answer;
+}
+
+// The largest id under which data can wait.
+constexpr std::uint32_t kLargestId = std::numeric_limits<std::uint32_t>::max();
+
+// A state with one entry waiting under each of `ids`. An entry holds its own id, so that an answer
+// shows which entry it came from.
+ChannelDataState state_with_entries(const std::vector<std::uint32_t>& ids) {
+    ChannelDataState state;
+    state.data->with([&](auto& data) {
+        for (const std::uint32_t id : ids) data[id] = nlohmann::json{{"entry", id}};
+    });
+    return state;
+}
+
+// The ids that still have an entry waiting, in ascending order.
+std::vector<std::uint32_t> waiting_ids(const ChannelDataState& state) {
+    return state.data->with([](auto& data) {
+        std::vector<std::uint32_t> ids;
+        for (const auto& entry : data) ids.push_back(entry.first);
+        return ids;
+    });
 }
 
 TEST(BuiltinModuleHandlers, AnswerEveryCommandAsNotSupported) {
@@ -79,23 +104,49 @@
     EXPECT_FALSE(second.response->ok);
 }
 
+TEST(ChannelModule, FetchReachesTheSmallestAndTheLargestId) {
+    const CommandModule module = channel_module(state_with_entries({0, kLargestId}));
+    for (const std::uint32_t id : {std::uint32_t{0}, kLargestId}) {
+        const Answer answer = call(module, "fetch", {{"id", id}});
+        EXPECT_TRUE(answer.taken) << id;
+        ASSERT_TRUE(answer.response.has_value()) << id;
+        EXPECT_TRUE(answer.response->ok) << id;
+        EXPECT_EQ(answer.response->value, (nlohmann::json{{"entry", id}})) << id;
+    }
+}
+
 TEST(ChannelModule, FetchWithoutAUsableIdFails) {
-    const CommandModule module = channel_module(ChannelDataState{});
-    // The payloads are: no id, a negative id, an id given as a string, and 4294967296 (2^32), just
-    // past the 32-bit unsigned range. Each one must get a failed answer.
-    for (const nlohmann::json& payload : {nlohmann::json::object(), nlohmann::json{{"id", -1}},
-                                          nlohmann::json{{"id", "3"}}, nlohmann::json{{"id", 4294967296ULL}}}) {
+    // Entries wait where a misread id would lead: 0 for a missing or null id and for 2^32 cut to
+    // 32 bits, 3 for the string, and the largest id for -1. With an empty state every fetch would
+    // fail, however the module read the id.
+    const std::vector<std::uint32_t> waiting{0, 3, kLargestId};
+    const ChannelDataState state = state_with_entries(waiting);
+    const CommandModule module = channel_module(state);
+    // The payloads are: no id, a null id, a negative id, an id given as a string, and 4294967296
+    // (2^32), just past the 32-bit unsigned range. Each one must get a failed answer and leave
+    // every entry waiting.
+    for (const nlohmann::json& payload : {nlohmann::json::object(), nlohmann::json{{"id", nullptr}},
+                                          nlohmann::json{{"id", -1}}, nlohmann::json{{"id", "3"}},
+                                          nlohmann::json{{"id", 4294967296ULL}}}) {
         const Answer answer = call(module, "fetch", payload);
+        EXPECT_TRUE(answer.taken) << payload.dump();
         ASSERT_TRUE(answer.response.has_value()) << payload.dump();
         EXPECT_FALSE(answer.response->ok) << payload.dump();
+        EXPECT_EQ(waiting_ids(state), waiting) << payload.dump();
     }
 }
 
 TEST(ChannelModule, TakesNoOtherCommand) {
-    const Answer answer = call(channel_module(ChannelDataState{}), "send");
-    // An unknown command is neither taken nor answered, so the responder is never called.
-    EXPECT_FALSE(answer.taken);
-    EXPECT_FALSE(answer.response.has_value());
+    const ChannelDataState state = state_with_entries({3});
+    const CommandModule module = channel_module(state);
+    // Each command comes with an id that fetch would accept; two of the names only resemble fetch.
+    for (const char* command : {"send", "Fetch", "fetch_all"}) {
+        const Answer answer = call(module, command, {{"id", 3}});
+        // An unknown command is neither taken nor answered, so the responder is never called.
+        EXPECT_FALSE(answer.taken) << command;
+        EXPECT_FALSE(answer.response.has_value()) << command;
+        EXPECT_EQ(waiting_ids(state), (std::vector<std::uint32_t>{3})) << command;
+    }
 }
 
 }  // namespace
